The index lock tests exercise the lock protocol between processes in the lock space of orders alone, and the worked offsets cover lock space 1 alone. Yet the lock description carries a lock-space number, so a lock call that ignored it would pass unnoticed. I want the tests to check the documented offsets for lock spaces 0, 2 and 3. They should also check between real processes that a read or write lock in lock space 3 holds its own bytes, that it neither blocks nor is blocked by orders, and that slot reservations are common to both. The existing tests keep their meaning.

The fixture decides which lock space a test works in, and today it leaves no choice. `Open` accepts the number of tries but always writes `kOrderLockSpace` into the last field of the `LockInfo`. `OpenWithSlot` writes the same constant for child processes, and `Holder` and `ReadInChild` both build on `OpenWithSlot` without passing anything to it. A test that goes through these helpers is therefore a test of lock space 1.

That matters because `ulBase` is an input of the protocol. The header's lock table gives the gate, the reader bytes and the writer range as functions of the lock space `b`, while the reservation depends on the slot only. Suppose `IndexWriteLock` used 1 instead of the description's `ulBase`. With `ulBase` always 1, the result is the same, so a test built on these helpers cannot tell the two apart.

The gap has two halves. The pure offset functions need worked values for other lock spaces, and the lock calls need to be watched by another process while they work in a lock space other than 1. The first half alone would not be enough, since correct offset functions do not prove that the lock calls pass the right lock space to them.

The choice of the second lock space needs care, because neighbouring lock spaces overlap. The gate of lock space 2 lies at the complement of 1025 * 2 + 1026 = 3076, which is 0xFFFFF3FB. The reader byte of slot 1024 in lock space 1 lies at the complement of 1025 + 1024 + 1027 = 3076, the same byte. A writer in lock space 1 locks that byte as part of its range, so it would also keep readers of lock space 2 out.

I therefore use lock space 3 for the process tests. Its gate is the complement of 4101, or 0xFFFFEFFA, and its reader bytes run from 0xFFFFEFF8 for slot 1 down to 0xFFFFEBF9 for slot 1024. The writer range starts at 0xFFFFEBF8 and ends at 0xFFFFEFF8. All of this lies below 0xFFFFF3FA, where the writer range of lock space 1 begins, so the two lock spaces have only the reservations in common. A comment beside the constants records why 2 is unsuitable, and one expectation in the offset test checks the separation through the functions themselves.

The expected offsets are written as literal numbers, as for lock space 1. If a test computed its expectation with `GateOffset`, a wrong offset would agree with itself. The small helper that gives the reader byte of a slot in lock space 3 subtracts from the literal for slot 1, just as `ReaderByte` does for orders.

For the offset functions I add a table with lock spaces 0, 2 and 3. Lock space 0 is the lower end of the formula: its gate is 0xFFFFFBFD, directly below the last reservation at 0xFFFFFBFE. Lock space 2 documents the overlap, with its gate at 0xFFFFF3FB. I also call `IndLockOffset` with slot 1024 in each of the three lock spaces, because that function takes the lock space from the `LockInfo` rather than as an argument of its own.

In the fixture, an optional lock-space argument on the four helpers is the smallest way to open the choice. It defaults to `kOrderLockSpace`, so a call such as `Open()`, `Open(0)` or `Holder(true)` builds the same description as before. With the new argument, `Open(kOrderLockTries, kFarSpace)` yields a `LockInfo` whose `ulBase` is 3, where today there is no way to ask for that. `Holder` has to capture the value in its lambda, because the body runs in the child.

I considered turning the fixture into a parameterised one that runs every test once per lock space. That would also repeat tests about slots and attempt counts, which do not depend on the lock space, and it would force the literals for orders into a lookup. It would still not show what two lock spaces do to each other, which is the more interesting question.

The first process test follows one `LockInfo` in lock space 3 through idle, reading and writing. When it reads on slot 1, for example, the byte 0xFFFFEFF8 must be held as another process sees it, while the gate at 0xFFFFEFFA is free again. When it writes, the gate and both ends of the range must be held, and the bytes next to the range must stay free. If the lock calls used 1 regardless of `ulBase`, the reader byte would be locked at 0xFFFFF7FA and the first of these probes would fail.

In the same states the test probes the gate and the whole writer range of orders and expects both to be free. This is the half that a check of lock space 3 alone would miss: a lock call that took the right bytes and also some of lock space 1 would still look correct from the inside.

The second process test makes the two lock spaces work at once. A child writes in lock space 3, so a new reader there must be refused with 0, while a reader of orders gets its lock. The test process then takes the write lock of orders, and `GetHPLockTries` must report no failed write attempts, since nothing in lock space 1 contends. After the child has finished, the direction is reversed: a reader in lock space 3 must succeed although the orders' writer still holds its lock, and a reader of orders must be refused.

The reservations are the deliberate exception to the separation. The offset of a reservation has no lock-space term, so a slot number is unique per file across lock spaces. A third test lets a child reserve a slot in lock space 3, checks that the reservation byte is held, and expects `IndexLockInit` for orders to settle on a different slot. The reservation sequence probably starts from the time of day, so two reservations made close together are likely to begin with nearby candidates, but the expectation holds whatever the start is.

The new tests depend only on the lock table and on return values that the protocol already promises, so they should pass with the program as it stands. The one cost to watch is the refused reads, each of which uses up its 1000 gate attempts. I keep them to two, one per lock space.

@@ -43,6 +43,18 @@
 
 uint32_t ReaderByte(uint32_t ulSlot) { return kReaderOfSlot1 - (ulSlot - 1); }
 uint32_t Reservation(uint32_t ulSlot) { return kReservationOfSlot1 - (ulSlot - 1); }
+
+// Lock space 3, which shares only the reservations with lock space 1. Lock
+// space 2 would not do: its gate is the reader byte of slot 1024 in lock
+// space 1, so a writer there keeps out everyone here.
+constexpr uint32_t kFarSpace = 3;
+constexpr uint32_t kFarGate = 0xFFFFEFFA;
+constexpr uint32_t kFarReaderOfSlot1 = 0xFFFFEFF8;
+constexpr uint32_t kFarReaderOfSlot1024 = 0xFFFFEBF9;
+constexpr uint32_t kFarWriterFirst = 0xFFFFEBF8;
+constexpr uint32_t kFarWriterLast = 0xFFFFEFF8;
+
+uint32_t FarReaderByte(uint32_t ulSlot) { return kFarReaderOfSlot1 - (ulSlot - 1); }
 
 struct OffsetCase {
   const char* szWhat;
@@ -69,6 +81,33 @@
   EXPECT_EQ(kWriterRangeLength, kWriterLength);
 }
 
+TEST(IndexLockOffsets, OtherLockSpacesHaveTheWorkedValues) {
+  struct SpaceCase {
+    uint32_t ulBase;
+    uint32_t ulGate;
+    uint32_t ulReaderOfSlot1;
+    uint32_t ulReaderOfSlot1024;
+    uint32_t ulWriterFirst;
+  };
+  const SpaceCase cases[] = {
+      {0, 0xFFFFFBFD, 0xFFFFFBFB, 0xFFFFF7FC, 0xFFFFF7FB},
+      {2, 0xFFFFF3FB, 0xFFFFF3F9, 0xFFFFEFFA, 0xFFFFEFF9},
+      {kFarSpace, kFarGate, kFarReaderOfSlot1, kFarReaderOfSlot1024, kFarWriterFirst},
+  };
+  for (const SpaceCase& c : cases) {
+    SCOPED_TRACE(c.ulBase);
+    EXPECT_EQ(GateOffset(c.ulBase), c.ulGate);
+    EXPECT_EQ(ReaderByteOffset(c.ulBase, 1), c.ulReaderOfSlot1);
+    EXPECT_EQ(ReaderByteOffset(c.ulBase, kSlotsPerSpace), c.ulReaderOfSlot1024);
+    EXPECT_EQ(WriterRangeOffset(c.ulBase), c.ulWriterFirst);
+    const LockInfo lastSlot{-1, kSlotsPerSpace, kOrderLockTries, c.ulBase};
+    EXPECT_EQ(IndLockOffset(&lastSlot, kLockKindReader), c.ulReaderOfSlot1024);
+    EXPECT_EQ(IndLockOffset(&lastSlot, 0), c.ulGate);
+  }
+  // The gate is the highest byte of a lock space, the writer range its lowest.
+  EXPECT_LT(GateOffset(kFarSpace), WriterRangeOffset(kOrderLockSpace));
+}
+
 TEST(IndexLockOffsets, ReaderBytesFillTheWriterRangeAndReservationsLieAboveTheGate) {
   for (uint32_t ulSlot = 1; ulSlot <= kSlotsPerSpace; ++ulSlot) {
     SCOPED_TRACE(ulSlot);
@@ -118,27 +157,26 @@
   }
 
   // A lock description on a handle of its own.
-  LockInfo Open(uint32_t ulTries = kOrderLockTries) {
-    LockInfo info{RtOpen(path_.c_str(), nullptr, kSharedRW, nullptr, nullptr), 0, ulTries,
-                  kOrderLockSpace};
+  LockInfo Open(uint32_t ulTries = kOrderLockTries, uint32_t ulBase = kOrderLockSpace) {
+    LockInfo info{RtOpen(path_.c_str(), nullptr, kSharedRW, nullptr, nullptr), 0, ulTries, ulBase};
     opened_.push_back(info);
     return info;
   }
 
   // For children: a lock description on the child's own handle with its slot
   // reserved, or hFile -1.
-  LockInfo OpenWithSlot() const {
+  LockInfo OpenWithSlot(uint32_t ulBase = kOrderLockSpace) const {
     LockInfo info{RtOpen(path_.c_str(), nullptr, kSharedRW, nullptr, nullptr), 0, kOrderLockTries,
-                  kOrderLockSpace};
+                  ulBase};
     if (info.hFile >= 0 && IndexLockInit(&info) == 0) info.hFile = -1;
     return info;
   }
 
   // A child that takes a read lock (a write lock when fWrite) and holds it
   // until finished; it reports 1 when it holds the lock.
-  std::unique_ptr<ChildProcess> Holder(bool fWrite) const {
-    return std::make_unique<ChildProcess>([this, fWrite] {
-      LockInfo info = OpenWithSlot();
+  std::unique_ptr<ChildProcess> Holder(bool fWrite, uint32_t ulBase = kOrderLockSpace) const {
+    return std::make_unique<ChildProcess>([this, fWrite, ulBase] {
+      LockInfo info = OpenWithSlot(ulBase);
       if (info.hFile < 0) return 0;
       return static_cast<int32_t>((fWrite ? IndexWriteLock(&info) : IndexReadLock(&info)) != 0);
     });
@@ -157,9 +195,9 @@
   }
 
   // A child that tries a read lock on a handle of its own: 1 when it got it.
-  int32_t ReadInChild() const {
-    return RunInChild([this] {
-      LockInfo info = OpenWithSlot();
+  int32_t ReadInChild(uint32_t ulBase = kOrderLockSpace) const {
+    return RunInChild([this, ulBase] {
+      LockInfo info = OpenWithSlot(ulBase);
       return info.hFile >= 0 ? static_cast<int32_t>(IndexReadLock(&info)) : -1;
     });
   }
@@ -212,6 +250,70 @@
 
   ASSERT_NE(IndexLockExit(&info), 0u);
   ExpectProbes("slot given back", {{"reservation", Reservation(s), 1, false}});
+}
+
+TEST_F(IndexLockTest, AnotherLockSpaceHoldsItsOwnBytesAndNoneOfTheOrders) {
+  LockInfo info = Open(kOrderLockTries, kFarSpace);
+  ASSERT_GE(info.hFile, 0);
+  ASSERT_EQ(IndexLockInit(&info), 1u);
+  const uint32_t s = info.ulSlot;
+  ASSERT_GE(s, 1u);
+  ASSERT_LE(s, kSlotsPerSpace);
+  ExpectProbes("idle", {{"reservation", Reservation(s), 1, true},
+                        {"gate", kFarGate, 1, false},
+                        {"reader byte", FarReaderByte(s), 1, false}});
+
+  ASSERT_EQ(IndexReadLock(&info), 1u);
+  ExpectProbes("reading", {{"reader byte", FarReaderByte(s), 1, true},
+                           {"gate (held only briefly)", kFarGate, 1, false},
+                           {"writer range", kFarWriterFirst, kWriterLength, true},
+                           {"gate of orders", kGate, 1, false},
+                           {"writer range of orders", kWriterFirst, kWriterLength, false}});
+  ASSERT_NE(IndexReadUnlock(&info), 0u);
+
+  ASSERT_NE(IndexWriteLock(&info), 0u);
+  ExpectProbes("writing", {{"gate", kFarGate, 1, true},
+                           {"first byte of the writer range", kFarWriterFirst, 1, true},
+                           {"last byte of the writer range", kFarWriterLast, 1, true},
+                           {"byte below the writer range", kFarWriterFirst - 1, 1, false},
+                           {"byte between range and gate", kFarWriterLast + 1, 1, false},
+                           {"gate of orders", kGate, 1, false},
+                           {"writer range of orders", kWriterFirst, kWriterLength, false}});
+  ASSERT_NE(IndexWriteUnlock(&info), 0u);
+  ExpectProbes("write unlocked", {{"gate", kFarGate, 1, false},
+                                  {"writer range", kFarWriterFirst, kWriterLength, false}});
+}
+
+TEST_F(IndexLockTest, WritersInTwoLockSpacesWorkAtOnceAndKeepOutOnlyTheirOwnReaders) {
+  std::unique_ptr<ChildProcess> farWriter = Holder(true, kFarSpace);
+  ASSERT_EQ(farWriter->Result(), 1);
+  EXPECT_EQ(ReadInChild(kFarSpace), 0) << "a reader started during a write";
+  EXPECT_EQ(ReadInChild(), 1) << "a writer in lock space 3 kept a reader of orders out";
+
+  LockInfo orders = Open();
+  ASSERT_EQ(IndexLockInit(&orders), 1u);
+  ASSERT_NE(IndexWriteLock(&orders), 0u);
+  EXPECT_EQ(GetHPLockTries(kTriesWrite), 0u) << "the other lock space contended the lock";
+
+  farWriter->Finish();
+  EXPECT_EQ(ReadInChild(kFarSpace), 1) << "a writer of orders kept a reader in lock space 3 out";
+  EXPECT_EQ(ReadInChild(), 0) << "a reader started during a write";
+  EXPECT_NE(IndexWriteUnlock(&orders), 0u);
+}
+
+// Reservations have no lock space: a slot is taken in all of them at once.
+TEST_F(IndexLockTest, SlotReservedInOneLockSpaceIsNotHandedOutInAnother) {
+  ChildProcess other([this] {
+    LockInfo info = OpenWithSlot(kFarSpace);
+    return info.hFile >= 0 ? static_cast<int32_t>(info.ulSlot) : 0;
+  });
+  const int32_t taken = other.Result();
+  ASSERT_GT(taken, 0);
+  EXPECT_TRUE(HeldElsewhere(Reservation(static_cast<uint32_t>(taken))));
+
+  LockInfo info = Open();
+  ASSERT_EQ(IndexLockInit(&info), 1u);
+  EXPECT_NE(info.ulSlot, static_cast<uint32_t>(taken));
 }
 
 TEST_F(IndexLockTest, SlotReservationFailsAtOnceOnAnErrorOtherThanHeldElsewhere) {
